A theme file cannot hold a semicolon, an equals sign or a pair of brackets as plain text inside a value. A semicolon cuts the value short, a further equals sign moves the start of the value into the key, and "a=[1]" is refused as a misplaced section header, which also loses the key lines below it. Let a backslash directly before one of these four characters make it ordinary text, in values, keys and section names, with that backslash dropped. Before any other character a backslash stays as it is, and lines without such a pair keep their present meaning.

The parser decides what a line means by searching it for four characters. It looks for the first semicolon and truncates the line there, then for the first opening and the first closing bracket, and finally for the last equals sign. None of these searches can tell a character that structures the line from one that the theme author means as text. The comments say so openly: a value cannot contain a semicolon, and "a=[1]" is taken as a header outside the first column.

The consequences differ in how visible they are. A semicolon in a value shortens it without any problem being recorded, so the author gets a wrong value and no hint. A second equals sign is just as quiet, because "a=b=1" gives the key "a=b" and the value "1", and a lookup of "a" does not see it. Brackets are reported, but they cost more than their own line. The header branch sets current to nullptr and insideBadHeader to true, so the key lines up to the next good header are dropped as well.

I want a way to write these characters literally without changing how ordinary files read. Quoted values are the obvious candidate, but they fit badly. Today a value in double quotes keeps its quotes, so giving quotes a meaning would alter such lines even when they contain none of the four characters. Quotes would also serve values only, whereas keys and section names have the same limitation.

Changing the rules themselves is no better. Splitting at the first equals sign would fix "a=b=1" for some authors and break the documented reading for others. Treating a bracketed value as a value would change which lines count as bad headers. A backslash directly before the character is narrower: a line that contains no such pair takes exactly the path it takes now.

The backslash should act only before a semicolon, an equals sign or a bracket. Before anything else, including a second backslash, it remains an ordinary character. That keeps a path such as "C:\theme" intact. It also means that I need no separate escape for the backslash. In "a\\;b" the first backslash stands before another backslash and is kept, the second escapes the semicolon, and the value is "a\;b".

The tempting small solution is to teach each of the four searches to skip escaped characters and to remove the backslashes at the end. I prefer not to do that. The rule would then live in several places, and the removal would have to run separately on the key, the value and the section name. Resolving the escapes first and searching afterwards is plainly wrong, because by then an escaped semicolon looks like any other.

So I do both in one pass. scanLine walks the decoded line once, copies characters into text, and notes where the first unescaped opening bracket, the first unescaped closing bracket and the last unescaped equals sign land. It stops at the first unescaped semicolon, which replaces the truncation. The positions have to be indexes into the resolved text rather than into the decoded line, since every dropped backslash shifts what follows. Taking text.size() just before the append gives exactly that.

The rest of parse() can then keep its shape. The variables open, close and equals hold the recorded positions, and the conditions on them stay the same. First and last keep their present sense too: the first of each bracket decides about a header, and the last equals sign divides the line. Marks inside a comment are not recorded, just as they are not found today, because the present code truncates the comment before it searches.

Take "hint=a\;b" below a good header. Today the semicolon at index 7 truncates the line to "hint=a\", so the key "hint" gets the value "a\". With the scan, the backslash and the semicolon together become one semicolon in text, which is then "hint=a;b". The recorded equals sign is at index 4, and the value is "a;b".

Now take "range=\[0,1\]". Today the opening bracket is found at index 7 and the closing one at index 12. Since open is not 0, the line is recorded as a section header not starting in the first column, and the current section is lost. With the scan, text is "range=[0,1]", both bracket positions stay at -1, and the equals sign is at index 5, so the value is "[0,1]". Escaping only one of the two brackets is enough as well, because the header branch needs both positions.

Section names work by the same means. "[list\[0\]]" resolves to the text "[list[0]]" with the opening bracket at index 0 and the unescaped closing bracket at index 8, so the name taken from between them is "list[0]". Today the first closing bracket belongs to the inner pair, and the name comes out as "list\[0\".

Some existing lines do change, and I accept that because the request defines the pair. A value that ends in a backslash with a comment directly behind it now absorbs the semicolon. A space before the semicolon avoids this, since the value is trimmed. A header such as "[a\]" names the section "a\" today. Afterwards it has no unescaped closing bracket and is recorded as neither a section header nor a key line. A section name that ends in a backslash therefore cannot be written any more, which seems a tolerable price. I know that ThemeSet.cpp asks for the sections CONFIG and CONTROLS, and neither name contains a backslash.

There are a few edges in the scan itself. A backslash at the very end of the line has no next character, so the bounds check leaves it as text. The test for an empty line can run on the resolved text, because an escaped mark is never whitespace and a line holding only a comment yields no text or only spaces. An escaped equals sign on its own, as in "a\=b", records no position, so the line is reported as neither a header nor a key line, which is right for a line with nothing to divide it.

Tests should pin down each of the four characters in a value, an escaped equals sign in a key and escaped brackets in a section name. They should also check that a backslash before an ordinary letter survives, that "a\\;b" keeps one backslash, and that a real comment after an escaped semicolon is still cut off. One more case matters: a key line after "range=\[0,1\]" must still land in the same section, and problems() must stay empty. The existing readings of "a=b=1" and "a=[1]" deserve cases beside these, so that the unescaped forms stay fixed.

@@ -3,6 +3,15 @@
  * line by line and does not give up on a bad line, but records it as a problem. load() puts a
  * cache in front of it that is shared by the whole process and guarded by a mutex, so callers
  * share one read-only parse. find() then searches up to four sections in order of priority.
+ *
+ * Four marks give a line its structure: a semicolon starts a comment, a pair of brackets encloses
+ * a section name, and an equals sign divides key from value. A backslash directly before a mark
+ * makes the mark plain text and is itself dropped:
+ *     hint=a\;b        key "hint", value "a;b"
+ *     rule=x\=1        key "rule", value "x=1"
+ *     range=\[0,1\]    key "range", value "[0,1]"
+ *     [list\[0\]]      section "list[0]"
+ * Before any other character a backslash is an ordinary one, so "C:\theme" needs no escaping.
  */
 #include "ThemeFile.h"
 
@@ -20,6 +29,59 @@
     if (content.startsWith("\xEF\xBB\xBF"))
         return content.sliced(3);
     return content;
+}
+
+// The characters that structure a line, and so the only ones that a backslash can escape.
+bool isMark(QChar c)
+{
+    return c == u';' || c == u'=' || c == u'[' || c == u']';
+}
+
+// A line without its comment and with its escaped marks turned into plain text. The positions are
+// indexes into text and stand for unescaped marks alone; -1 means that the line has none.
+struct ScannedLine
+{
+    QString text;
+    qsizetype firstOpen = -1;
+    qsizetype firstClose = -1;
+    qsizetype lastEquals = -1;
+};
+
+// Resolves the escapes and finds the marks in a single pass, as the two cannot be told apart
+// afterwards: in the resolved text an escaped mark looks like any other.
+ScannedLine scanLine(const QString &line)
+{
+    ScannedLine scanned;
+    scanned.text.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // Of two backslashes before a mark the first is kept and the second escapes the mark.
+        if (c == u'\\' && i + 1 < line.size() && isMark(line.at(i + 1))) {
+            ++i;
+            scanned.text.append(line.at(i));
+            continue;
+        }
+        const qsizetype position = scanned.text.size();
+        switch (c.unicode()) {
+        case u';':
+            return scanned; // the rest is a comment
+        case u'[':
+            if (scanned.firstOpen < 0)
+                scanned.firstOpen = position;
+            break;
+        case u']':
+            if (scanned.firstClose < 0)
+                scanned.firstClose = position;
+            break;
+        case u'=':
+            scanned.lastEquals = position;
+            break;
+        default:
+            break;
+        }
+        scanned.text.append(c);
+    }
+    return scanned;
 }
 
 } // namespace
@@ -48,22 +110,22 @@
         // A new decoder for each line keeps an error from spilling into the next. Splitting the
         // bytes first is sound, as a line break byte never occurs inside a longer UTF-8 sequence.
         QStringDecoder decoder(QStringDecoder::Utf8);
-        QString line = decoder.decode(raw);
+        const QString decoded = decoder.decode(raw);
         if (decoder.hasError()) {
             file.m_problems.append({lineNumber, QStringLiteral("not UTF-8")});
             continue;
         }
-        // A semicolon starts a comment anywhere in the line, so a value cannot contain one.
-        const qsizetype comment = line.indexOf(u';');
-        if (comment >= 0)
-            line.truncate(comment);
-        if (line.trimmed().isEmpty())
-            continue;
-
-        const qsizetype open = line.indexOf(u'[');
-        const qsizetype close = line.indexOf(u']');
+        // An unescaped semicolon starts a comment anywhere in the line. From here on the structure
+        // is read from the recorded positions, never by searching the text, which may contain
+        // marks that were escaped.
+        const ScannedLine line = scanLine(decoded);
+        if (line.text.trimmed().isEmpty())
+            continue;
+
+        const qsizetype open = line.firstOpen;
+        const qsizetype close = line.firstClose;
         // Both brackets anywhere make the line a header: "a=[1]" is taken as one outside the first
-        // column, not as a key line.
+        // column, not as a key line. With either bracket escaped it is a key line.
         if (open >= 0 && close >= 0) {
             if (open != 0 || close < open) {
                 // Its key lines would otherwise land in the section above it.
@@ -72,7 +134,7 @@
                 insideBadHeader = true;
                 continue;
             }
-            const QString name = line.mid(1, close - 1);
+            const QString name = line.text.mid(1, close - 1);
             // The pointer into the hash stays good until the next header, since no section is
             // added in between, and that header sets it anew.
             current = &file.m_sections[name];
@@ -81,13 +143,14 @@
             continue;
         }
 
-        // The last equals sign divides the line: "a=b=1" gives the key "a=b" and the value "1".
-        const qsizetype equals = line.lastIndexOf(u'=');
+        // The last unescaped equals sign divides the line: "a=b=1" gives the key "a=b" and the
+        // value "1", while "a=b\=1" gives the key "a" and the value "b=1".
+        const qsizetype equals = line.lastEquals;
         if (equals < 0) {
             file.m_problems.append({lineNumber, QStringLiteral("neither a section header nor a key line")});
             continue;
         }
-        const QString key = line.left(equals).trimmed();
+        const QString key = line.text.left(equals).trimmed();
         if (key.isEmpty()) {
             file.m_problems.append({lineNumber, QStringLiteral("key line without a key")});
             continue;
@@ -99,7 +162,7 @@
                 file.m_problems.append({lineNumber, QStringLiteral("key line before any section header")});
             continue;
         }
-        current->insert(key, line.mid(equals + 1).trimmed());
+        current->insert(key, line.text.mid(equals + 1).trimmed());
     }
     // A section without key lines does not exist.
     file.m_sections.removeIf([](const auto &entry) { return entry.value().isEmpty(); });
